Basic_Decode accepts base64 whose last group has stray bits set under its padding. "YTo=" is the correct spelling of "a:", yet "YTp=" also decodes to "a:" and the extra bits are silently dropped. Such a code is malformed: Basic_Encode cannot produce it, and it suggests a mistyped or damaged field. Basic_Decode should return nullopt for it, as it does for misplaced padding, whether the group ends in one '=' or two. Callers will notice that these spellings are now refused. Correctly padded credentials, including everything Basic_Encode writes, must decode as they do today.

The decoding loop in Basic_Decode takes four characters at a time, packs their sextets into a 24-bit group and appends one to three bytes, depending on how many '=' it counted. It is already strict about shape: '=' is allowed only in the last two positions of the last group, a data character after '=' is refused, and so is a character that SextetOf maps to -1. What it does not look at is the part of the group that it throws away. With one '=' it never reads the low 8 bits, and with two it never reads the low 16, so whatever the last data character put there disappears without a trace.

Those discarded bits are not always zero. With one '=', three data characters carry 18 bits for two bytes, so two bits are left over. With two '=', two data characters carry 12 bits for one byte, so four bits are left over. Four different codes therefore decode to the same two final bytes, and sixteen to the same single final byte. Only one code in each set is what an encoder should write, namely the one whose leftover bits are zero.

The code "YTp=" shows the first case. Its sextets are 24, 19 and 41, and the '=' adds a zero, so the group is 0x613A40. Under the present lines padding is 1, the bytes 0x61 and 0x3A are appended, and the 0x40 is ignored. The result is "a:", which the colon split turns into user "a" with an empty password, exactly as for "YTo=". Under the new lines the unused part is the low 8 bits, the masked value is 0x40, and the decode ends in nullopt. "YTo=" gives 0x613A00, whose low 8 bits are zero, so it still decodes to "a:".

The second case is "Oh==". The sextets 14 and 33 followed by two zeros make 0x3A1000. Today this yields the single byte ':' and therefore an empty user and an empty password. With the check, the low 16 bits are 0x1000, so the code is refused. The proper spelling "Og==" gives 0x3A0000 and is still accepted. An empty user must keep working in general, because callers do encode an answer without a name, so the check has to concern the spelling of the base64 and not the decoded contents.

The test itself can be one mask that covers every padding count. Each '=' removes one whole byte from the low end of the group, so the unused part is the low 8 * padding bits, and the mask is (1 << (8 * padding)) - 1. That is 0 for an unpadded group, 0xff for one '=' and 0xffff for two. An unpadded group can therefore never fail the check, and I need no separate branch for it. The mask also covers the zero sextets that '=' contributes, which is harmless because they are zero by construction.

An obvious alternative is to re-encode the decoded credentials with Basic_Encode and compare the text. That would do the whole conversion twice, and it would drag in the "Basic " prefix, whose case a client may well write differently. Another alternative is to inspect the last data character directly, with 3 as the mask for one '=' and 15 for two. That works, but it needs to remember which sextet came last and needs two constants, whereas the group already holds every bit at a fixed position.

I also want the group rules in one place. Adding a fourth refusal inside the nested loops would make Basic_Decode harder to follow, since it would mix the per-character rules, the bit arithmetic and the colon split. So I move the work on four characters into a helper, DecodeGroup, in the anonymous namespace. It is told whether its group is the last one and returns false when the group is malformed. Basic_Decode then only walks the code in steps of four and turns a false into nullopt. The existing refusals keep their conditions, with `i + 4 != code.size()` becoming the negated `last` argument.

DecodeGroup checks everything before it appends, so a refused group leaves the string untouched. Basic_Decode discards its partial string on failure anyway, but a helper that either appends the whole group or nothing is easier to reason about. The slice it receives always has four characters, because the length check just before the loop has already refused any code whose size is not a multiple of four.

Nothing that Basic_Encode produces is affected. It starts each group from the first byte shifted left by 16 and ORs in later bytes only when they exist, so the bits of a missing byte stay zero. The FTP login code builds its answer through Basic_Encode, and the request code reads it through Basic_Decode, so that round trip keeps working. I extend the comment in Basic_Encode to say that these zero bits are now something the decoder relies on. A foreign client that leaves junk there will be refused, which is the intended change.

A test should pin down both padding lengths. "Basic YTp=" and "Basic Oh==" should give nullopt, while "Basic YTo=" and "Basic Og==" should still decode to user "a" and to an empty user, each with an empty password. It is also worth round-tripping users of three consecutive lengths through Basic_Encode, so that groups with zero, one and two '=' all pass through the new check. The cases for "YT=o" and for '=' in an earlier group deserve to stay covered too, since their checks move into the helper.

@@ -23,6 +23,40 @@
   return -1;
 }
 
+// Decodes one group of four base64 characters and appends its one to three bytes to plain. Only
+// the last group of the code may be padded. Returns false, with plain untouched, when the group is
+// malformed.
+bool DecodeGroup(std::string& plain, std::string_view chars, bool last) {
+  int padding = 0;
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    char c = chars[k];
+    int sextet = 0;
+    if (c == '=') {
+      // Padding only at the very end, at most two.
+      if (!last || k < 2) return false;
+      ++padding;
+    } else {
+      // A data character after '=' is refused, so "YT=o" fails.
+      if (padding > 0) return false;
+      sextet = SextetOf(c);
+      if (sextet < 0) return false;
+    }
+    // '=' adds a zero sextet, so the three bytes stay at the same bit positions whatever the
+    // padding.
+    group = (group << 6) | static_cast<std::uint32_t>(sextet);
+  }
+  // Each '=' drops one byte from the low end of the group, and the dropped bits must be zero. For
+  // example, "YTp=" is 0x613A40, so it is refused and only "YTo=" stands for "a:".
+  std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & unused) != 0) return false;
+  plain += static_cast<char>((group >> 16) & 0xff);
+  // One '=' yields two bytes and two yield one. For example, "YTo=" decodes back to 'a' and ':'.
+  if (padding < 2) plain += static_cast<char>((group >> 8) & 0xff);
+  if (padding < 1) plain += static_cast<char>(group & 0xff);
+  return true;
+}
+
 }  // namespace
 
 std::string Basic_Encode(std::string_view user, std::string_view password) {
@@ -32,7 +66,8 @@
   std::string out = "Basic ";
   // Each three bytes become four characters, and a short last group is padded with '='. For
   // example, "a:" is 0x61 0x3A, so the group is 0x613A00, which gives sextets 24, 19 and 40, then
-  // '=', making "YTo=".
+  // '=', making "YTo=". The bits of a missing byte stay zero, and DecodeGroup refuses a group where
+  // they are not.
   for (std::size_t i = 0; i < plain.size(); i += 3) {
     std::uint32_t group = static_cast<std::uint8_t>(plain[i]) << 16;
     if (i + 1 < plain.size()) group |= static_cast<std::uint8_t>(plain[i + 1]) << 8;
@@ -62,29 +97,8 @@
   if (code.empty() || code.size() % 4 != 0) return std::nullopt;
   std::string plain;
   for (std::size_t i = 0; i < code.size(); i += 4) {
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = code[i + k];
-      int sextet = 0;
-      if (c == '=') {
-        // Padding only at the very end, at most two.
-        if (i + 4 != code.size() || k < 2) return std::nullopt;
-        ++padding;
-      } else {
-        // A data character after '=' is refused, so "YT=o" fails.
-        if (padding > 0) return std::nullopt;
-        sextet = SextetOf(c);
-        if (sextet < 0) return std::nullopt;
-      }
-      // '=' adds a zero sextet, so the three bytes stay at the same bit positions whatever the
-      // padding.
-      group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    }
-    plain += static_cast<char>((group >> 16) & 0xff);
-    // One '=' yields two bytes and two yield one. For example, "YTo=" decodes back to 'a' and ':'.
-    if (padding < 2) plain += static_cast<char>((group >> 8) & 0xff);
-    if (padding < 1) plain += static_cast<char>(group & 0xff);
+    bool last = i + 4 == code.size();
+    if (!DecodeGroup(plain, code.substr(i, 4), last)) return std::nullopt;
   }
   // Only the first colon splits, so the password may itself contain colons. The decoded bytes are
   // not checked any further.
